Both controls of the splash window open and close their WM_PAINT painting by hand, each with its own pair of calls. The picture's painting also needs an extra nested block, only so that its bitmap is released before the closing call. Please have that pairing and its order stated once and shared by both controls. What appears on screen must stay the same.

TPanel's WM_PAINT case and TImage::Paint each declare a PAINTSTRUCT, call BeginPaint, draw, and call EndPaint with the same handle and structure. The pair has to match, because without EndPaint the device context from BeginPaint is not given back properly. Today that rests on the closing EndPaint statement of each place. In TImage::Paint it also costs a bare block around MemoryDc and Selection, whose sole purpose is to run their destructors before EndPaint. No comment says so, and the block looks removable.

I want one small owner in the anonymous namespace, PaintSession, which calls BeginPaint in its constructor and EndPaint in its destructor. MemoryDc and Selection already work this way, so the idiom is familiar here. A helper that takes the drawing as a callable would also remove the duplication, but it would wrap both bodies in lambdas and add nesting where I want less. I keep the class in this file because both of its users are here, and GdiHandles.h can stay as it is. Copying is deleted, since a copy would call EndPaint twice.

Declaration order now does the work of the bare block. In TImage::Paint the session is declared first, so at the end of the function selected puts the previous bitmap back, source deletes its memory context, and EndPaint runs last. That is the order the block gives today. In the panel the brush still lives inside the if, so it is deleted before the return statement ends the session. Within PaintSession the member order matters too: paint_ has to precede dc_, because the initialiser of dc_ passes the address of paint_ to BeginPaint. I store the handle that BeginPaint returns instead of reading it from the structure, so a failed BeginPaint still yields the same null device context as now.

Take a panel whose invalid rectangle runs from (0, 0) to (100, 50). With drawnByOpenGl_ false, the present lines fill exactly that rectangle with color_, and the new lines pass the same rcPaint through InvalidPart, so the same pixels are filled. With drawnByOpenGl_ true, both versions call BeginPaint and EndPaint with no fill between them, which still validates the window. For a 400 by 300 bitmap in an 800 by 600 client area, StretchBlt receives the same sizes before and after, and SetBrushOrgEx still follows SetStretchBltMode.

Nothing changes for callers: TImage::Show and SetBounds are untouched, and both WM_PAINT paths still paint through the window's own handle. A test worth having would send WM_PAINT to a panel in each state of drawnByOpenGl_ and check with GetUpdateRect that no invalid area remains. For the picture, painting twice in a row and comparing the pixels would show that the bitmap is properly deselected each time, since a bitmap cannot be selected into two device contexts at once.

@@ -18,6 +18,23 @@
 const wchar_t* const PanelClassName = L"TPanel";
 const wchar_t* const ImageClassName = L"TImage";
 
+// The painting of one WM_PAINT, from BeginPaint to EndPaint. Declared first in its scope, it ends
+// last: after the drawing objects declared below it have been released.
+class PaintSession {
+  public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(window_, &paint_); }
+    HDC Dc() const { return dc_; }
+    const RECT& InvalidPart() const { return paint_.rcPaint; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
 }  // namespace
 
 TPanel::TPanel(HWND parent, const RECT& area, TColor color) : color_(color) {
@@ -35,13 +52,11 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(Handle(), &paint);
+            const PaintSession paint(Handle());
             if (!drawnByOpenGl_) {
                 const GdiObject brush(CreateSolidBrush(ToColorRef(color_)));
-                FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(brush.Get()));
+                FillRect(paint.Dc(), &paint.InvalidPart(), static_cast<HBRUSH>(brush.Get()));
             }
-            EndPaint(Handle(), &paint);
             return 0;
         }
         case WM_SIZE:
@@ -103,22 +118,19 @@
 }
 
 void TImage::Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), &paint);
+    const PaintSession paint(Handle());
+    HDC dc = paint.Dc();
     RECT client{};
     GetClientRect(Handle(), &client);
     BITMAP info{};
     GetObjectW(picture_.Get(), sizeof(info), &info);
-    {
-        MemoryDc source;
-        Selection selected(source.Get(), picture_.Get());
-        // HALFTONE stretching needs the brush origin reset after the mode is set.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-    }
-    EndPaint(Handle(), &paint);
+    MemoryDc source;
+    Selection selected(source.Get(), picture_.Get());
+    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
 }
 
 LRESULT TImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
